The process runner tests look at only some of the fields that say how a run ended. No test looks at the wait error, so an outcome that reports an exit code and a lost status together would pass. The test for inherited streams checks only that standard output is not collected, not that the child's text arrives anywhere. Nothing covers a caller that ignores SIGCHLD, although the runner promises to keep the status then. Please make the tests notice contradictory endings, missing inherited output on both streams, and a status lost to an ignored SIGCHLD.

The outcome of a run has several fields that are meant to exclude each other. An ordinary end sets `exit_code`, a death by signal sets `term_signal`, a failed start sets `start_error`, and a status that could not be collected sets `wait_error`. The tests pick out the fields that matter to their scenario and leave the others alone. `CollectsBothStreamsAndTheExitCode` is the most thorough, because it checks the start, the time limit, the exit code and the signal, but even it does not check `wait_error`.

A concrete case shows the weakness. Suppose the runner returns `exit_code` 7 and also `wait_error` 10, which is ECHILD on Linux. Under the present lines `started()` is true, `timed_out` is false, `exit_code` is 7 and `term_signal` is empty, so every check in that test passes. Yet the outcome contradicts itself, since a wait error means that neither an exit code nor a signal is known.

Adding an `EXPECT_EQ(outcome.wait_error, std::nullopt)` beside each existing check would close that gap, but it would repeat four or five lines in most tests, and the next test could again forget one. I prefer a small helper, `ending`, which turns the outcome into text and names every ending field that is set. A plain exit reads "exit 7", and the contradictory outcome above reads "exit 7, wait error 10". One comparison then covers both the expected field and the absence of the others.

A string also helps when a check fails. The failure stays on the line of the test that made the comparison, and it prints the whole ending instead of one mismatched optional. A helper that contained the `EXPECT_` macros itself would report its own line, and I would need a scoped trace to find the test case. The value of each field is part of the text, so the comparison is as strict as the separate checks it replaces.

The checks of `succeeded()` and `started()` remain beside the new comparisons, because those are member functions that callers use and `ending` reads the fields directly. Output checks also stay separate. `ending` describes only how the run finished, so the sizes of 2000000 and 300000 bytes in the large output test are still compared on their own lines.

The signal test has a second limitation. It runs `kill -9 $$` and expects SIGKILL, so a runner that always answered SIGKILL for an abnormal end would pass. I let it go through SIGKILL and SIGTERM, which makes the reported number depend on the actual signal. For each one the test also runs a shell that exits with 128 plus the number. That is the code a shell itself uses to report such a death, so it is the natural value to confuse with one.

With SIGKILL, the first child must therefore give "signal 9" and the second "exit 137". With SIGTERM, the pair is "signal 15" and "exit 143". The present test name says that a signal end is told apart from an exit, and these pairs state that directly, where the present lines show only the signal half.

The failed start loop gains the same precision. It checks `start_error` against ENOENT, and `succeeded()` being false excludes a clean exit with code 0, but an outcome that also carried `exit_code` 127 would pass. Such a code is plausible from a forked child whose exec fails. With the new comparison the outcome would read "start error 2, exit 127" and fail, because only the start error is expected.

The timed-out run needs more care. The present lines require `timed_out` to be true and `exit_code` to be empty. I add that the program started and that `wait_error` is empty, because the child is supposed to be reaped after it is killed at the limit. I keep separate checks here instead of a full `ending` string. The child is probably reported with SIGKILL as well, but I would still have to check the implementation before pinning that field.

The inherited streams test has a different gap. It runs a child that echoes to its standard output, then checks success and an empty `out`. If the runner sent the child's output to /dev/null, those checks would still pass, although the mode exists so that the child writes where this process writes. The child also writes nothing to its standard error, and `err` is not looked at.

To observe the text, the test process has to redirect its own descriptors around the call. Google Test already offers `CaptureStdout` and `CaptureStderr`, which redirect at descriptor level, so a child process is captured too. They live in the library's `internal` namespace, which is a drawback, but a hand-written pair of `dup2` guards would add a good deal of code for one test. The names need the leading `::`, because plain `testing` here means the project's own namespace, as the using-declaration for `process_gone` shows. I take both captured texts before the first check, so that a failure message goes to the real output.

With that in place, a child that echoes "to-the-output" and "to-the-error" must leave both `out` and `err` empty, and the captured texts must be exactly those words, each with its newline. A runner that discards the output gives an empty captured string and fails. A runner that collects it by mistake fails on both the captured text and the outcome field.

The last case is the ignored SIGCHLD. When a process ignores that signal, the system reaps its children itself and a later wait fails with ECHILD. The runner's header promises to set the signal back to its default first, and no test exercises that. A guard, `IgnoredSigchld`, installs `SIG_IGN` and restores the previous action in its destructor, so that a failed check cannot leave the setting behind for other tests. If the promise broke, a child that exits with 5 would probably read "wait error 10" on Linux instead of "exit 5".

The runner changes the disposition during a call, so one guard around several runs would test only the first of them. Each run therefore gets its own guard. I cover both stream modes, each without a limit and with 20 s, since waiting with and without a limit probably takes different paths. In every combination one child exits and another dies by SIGKILL, because both kinds of status would be lost in the same way. I do not check the disposition after the call, because whether the runner puts the ignore back is not something I want these tests to fix.

@@ -3,14 +3,17 @@
  * literal argument passing, draining large output on both pipes, a time limit that kills the whole
  * process group, and returning once the direct child exits while a grandchild still holds the
  * pipe. Most children are /bin/sh scripts that write their pids into a TempDir, so the test can
- * check afterwards, through process_gone, that they no longer run.
+ * check afterwards, through process_gone, that they no longer run. Two cases set up the test
+ * process itself: one ignores SIGCHLD, the other captures the standard streams a child inherits.
  */
 #include "gui/service/process_runner.hpp"
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -40,12 +43,42 @@
   return pid;
 }
 
+// Names every field set in the outcome that tells how the run ended, such as "exit 7". Fields that
+// exclude each other but are set together all show up, so one comparison also checks the others.
+std::string ending(const RunOutcome& outcome) {
+  std::string text = outcome.timed_out ? "timed out" : "";
+  const auto add = [&text](const std::string& name, const std::optional<int>& value) {
+    if (!value) return;
+    if (!text.empty()) text += ", ";
+    text += name + " " + std::to_string(*value);
+  };
+  add("start error", outcome.start_error);
+  add("exit", outcome.exit_code);
+  add("signal", outcome.term_signal);
+  add("wait error", outcome.wait_error);
+  return text;
+}
+
+// Ignores SIGCHLD for the scope; restores the old action.
+class IgnoredSigchld {
+ public:
+  IgnoredSigchld() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    if (::sigaction(SIGCHLD, &ignore, &old_) != 0) std::abort();
+  }
+  ~IgnoredSigchld() { ::sigaction(SIGCHLD, &old_, nullptr); }
+  IgnoredSigchld(const IgnoredSigchld&) = delete;
+  IgnoredSigchld& operator=(const IgnoredSigchld&) = delete;
+
+ private:
+  struct sigaction old_ = {};
+};
+
 TEST(ProcessRunner, CollectsBothStreamsAndTheExitCode) {
   const RunOutcome outcome = shell("printf out; printf err >&2; exit 7");
   EXPECT_TRUE(outcome.started());
-  EXPECT_FALSE(outcome.timed_out);
-  EXPECT_EQ(outcome.exit_code, 7);
-  EXPECT_EQ(outcome.term_signal, std::nullopt);
+  EXPECT_EQ(ending(outcome), "exit 7");
   EXPECT_EQ(outcome.out, "out");
   EXPECT_EQ(outcome.err, "err");
   EXPECT_FALSE(outcome.succeeded());
@@ -57,15 +90,21 @@
 TEST(ProcessRunner, ArgumentsReachTheProgramAsTheyAreWithoutAShell) {
   const RunOutcome outcome =
       run_program(RunRequest{"printf", {"[%s]", "a b", "$HOME", "; echo no"}, true, StandardStreams::Collected, {}});
-  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(ending(outcome), "exit 0");
   EXPECT_EQ(outcome.out, "[a b][$HOME][; echo no]");
 }
 
 TEST(ProcessRunner, ASignalEndIsToldApartFromAnExit) {
-  const RunOutcome outcome = shell("kill -9 $$");
-  EXPECT_EQ(outcome.exit_code, std::nullopt);
-  EXPECT_EQ(outcome.term_signal, SIGKILL);
-  EXPECT_FALSE(outcome.succeeded());
+  for (const int number : {SIGKILL, SIGTERM}) {
+    const RunOutcome killed = shell("kill -" + std::to_string(number) + " $$");
+    EXPECT_EQ(ending(killed), "signal " + std::to_string(number));
+    EXPECT_FALSE(killed.succeeded());
+    // A shell reports such a death as 128 + the signal; here that code is an ordinary exit.
+    const std::string exit_text = "exit " + std::to_string(128 + number);
+    const RunOutcome exited = shell(exit_text);
+    EXPECT_EQ(ending(exited), exit_text);
+    EXPECT_FALSE(exited.succeeded());
+  }
 }
 
 TEST(ProcessRunner, AProgramThatCannotStartGivesItsError) {
@@ -73,7 +112,7 @@
     const RunOutcome outcome = run_program(
         RunRequest{search ? "e-ovanti-no-such-program" : "/nonexistent/program", {}, search, StandardStreams::Collected, {}});
     EXPECT_FALSE(outcome.started());
-    EXPECT_EQ(outcome.start_error, ENOENT);
+    EXPECT_EQ(ending(outcome), "start error " + std::to_string(ENOENT));
     EXPECT_FALSE(outcome.succeeded());
   }
 }
@@ -86,7 +125,7 @@
   // Far more than a pipe holds, on both streams at once.
   const RunOutcome outcome = shell("head -c 1000000 /dev/zero; head -c 300000 /dev/zero >&2; head -c 1000000 /dev/zero",
                                    StandardStreams::Collected, 20s);
-  EXPECT_EQ(outcome.exit_code, 0);
+  EXPECT_EQ(ending(outcome), "exit 0");
   EXPECT_EQ(outcome.out.size(), 2000000u);
   EXPECT_EQ(outcome.err.size(), 300000u);
 }
@@ -98,7 +137,9 @@
                                        "; echo started; wait",
                                    StandardStreams::Collected, 300ms);
   EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s);
+  EXPECT_TRUE(outcome.started());
   EXPECT_TRUE(outcome.timed_out);
+  EXPECT_EQ(outcome.wait_error, std::nullopt);
   EXPECT_EQ(outcome.exit_code, std::nullopt);
   EXPECT_FALSE(outcome.succeeded());
   EXPECT_EQ(outcome.out, "started\n");
@@ -119,17 +160,42 @@
     const RunOutcome outcome = shell("sleep 30 & echo $! > " + dir / "grandchild" + "; echo done; exit 3",
                                      StandardStreams::Collected, limit);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
-    EXPECT_FALSE(outcome.timed_out);
-    EXPECT_EQ(outcome.exit_code, 3);
+    EXPECT_EQ(ending(outcome), "exit 3");
     EXPECT_EQ(outcome.out, "done\n");
     ::kill(read_pid(dir / "grandchild"), SIGKILL);
   }
 }
 
+// While SIGCHLD is ignored the system reaps children itself, and their status would be lost. The
+// runner sets the signal back to its default, so each run needs a guard of its own.
+TEST(ProcessRunner, AnIgnoredSigchldDoesNotLoseTheStatus) {
+  for (const auto streams : {StandardStreams::Inherited, StandardStreams::Collected}) {
+    for (const auto limit : {std::optional<std::chrono::milliseconds>{}, std::optional<std::chrono::milliseconds>{20s}}) {
+      {
+        const IgnoredSigchld ignored;
+        EXPECT_EQ(ending(shell("exit 5", streams, limit)), "exit 5");
+      }
+      {
+        const IgnoredSigchld ignored;
+        EXPECT_EQ(ending(shell("kill -9 $$", streams, limit)), "signal " + std::to_string(SIGKILL));
+      }
+    }
+  }
+}
+
+// The capture redirects this process's own descriptors, which the child inherits.
 TEST(ProcessRunner, InheritedStreamsAreNotCollected) {
-  const RunOutcome outcome = shell("echo to-the-test-output; exit 0", StandardStreams::Inherited);
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  const RunOutcome outcome = shell("echo to-the-output; echo to-the-error >&2; exit 0", StandardStreams::Inherited);
+  const std::string written_err = ::testing::internal::GetCapturedStderr();
+  const std::string written_out = ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(outcome.succeeded());
+  EXPECT_EQ(ending(outcome), "exit 0");
   EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(written_out, "to-the-output\n");
+  EXPECT_EQ(written_err, "to-the-error\n");
 }
 
 }  // namespace
